The computer player in Rommé and Gin Rummy throws cards without regard to what the next seat has openly picked up from the discard pile. With two matching cards known in that hand, it can still hand over the third. Seats above beginner level should take these known cards into account when they discard. In Gin Rummy they should do so where several discards leave equal deadwood, in Rommé as one factor among the others. The record of known cards must also drop cards laid off onto melds, because otherwise the player guards against cards already on the table.

The program already keeps, per seat, a list of cards known to be in the hand. The comment above `rommeApplyDecision` says that a card taken from the discard pile is added and that played or laid out cards are removed. Any player at a real table sees this information, so a computer seat may use it without cheating. The discard choice does not use it in either game.

In Gin Rummy, `ginBestDiscard` looks at nothing but the hand. For each position it takes the deadwood left after that discard and keeps the smallest. On a tie it prefers the card worth more points, and on equal points the earlier position stays. Whether the winning card is what the next player is waiting for does not enter the comparison.

In Rommé, `rommeChooseDiscard` gives each candidate a value and throws the one with the lowest. At the end of that calculation a second copy of a card is set to 0 and a joker gets 0.5 on top. A card that is useless to its own hand therefore ends near 0 and goes first, even when it completes a run for the next seat.

The only seat that matters is the next one, because it draws next and can take the card that has just been thrown. Any later seat probably finds another card on top. `rommeNextSeat` supplies that seat, so I do not have to work out the direction of play here. A small helper, `watchedCards`, returns a copy of that seat's known cards, renumbered by position. For skill 1 it returns an empty hand, since a beginner who tracks the opponent's pickups would be too strong for the level.

For Gin I make the known cards a tie-break and not a penalty on the deadwood. Deadwood is what decides the knock, and a penalty would need an invented exchange rate between points held and danger. Ties should be common enough for this to matter, because the court cards and the ten probably all count the same. The order becomes least deadwood first, then a card the next seat cannot meld, then the higher card, then the earlier position.

Take a Gin hand with the ten of hearts at position 3 and the king of clubs at position 7. Suppose both are worth 10, each leaves 14 deadwood, and no other discard leaves as little. The next seat is known to hold the eight and nine of hearts. Under the present comparison position 3 is found first, and position 7 has neither a lower value nor more points, so the ten of hearts goes. Under the new comparison position 3 is marked as feeding the next seat and position 7 is not, so the king goes. With the two cards in swapped positions the king is found first and stays the choice.

To decide whether a card helps in Gin, `ginFeeds` adds it to the known cards and asks `ginBestPartition` for the best melds. If the added card's position appears in one of them, the card is useful to that seat. This covers a card that extends three known cards as well as one that completes a pair, and it needs no assumption about card points. The header promises that the melds carry hand positions. That is why the known cards are renumbered and the added card gets the next free number: the numbers they were stored with could repeat. Fewer than two known cards can never give a meld, so that case returns at once.

Rommé has jokers, which that partition search does not handle, so there I use `formsMeld` on every pair of known cards together with the candidate. Pairs are sufficient, since a card that extends a longer run or set also makes a meld with two of its cards. The number of calls stays small, because a seat rarely has more than a handful of openly taken cards.

The Rommé value is a sum of chances, so an addition fits better than a tie-break: exact ties are rare among such sums. I choose 0.25, half of what a joker gets. That is enough to outweigh a weak pair in the seat's own hand, yet a joker without any other value still ranks above an otherwise worthless card that feeds the next seat. Jokers are left out of the check, because they already have their own bonus and would fit almost any known pair.

As an example, suppose the ten of hearts has value 0 and the four and five of spades have 0.2 each, with the eight and nine of hearts known next door. Today the ten has the lowest value and is thrown. With the addition it stands at 0.25, so one of the spades goes, and the existing rule for equal values picks between them. If the spades were worth 0.3 each, the ten would still go, which is reasonable because keeping it would then cost the seat more than it saves.

The addition comes after the rule that sets a second copy to 0. Otherwise the later twin of a dangerous card would lose its mark and be thrown precisely because it is a twin. Cards held back for a later combination go through the same addition, which only makes them harder to throw.

Using the list exposes a gap in how it is maintained. `rommeApplyDecision` removes selected cards only for an answer with `kAnswerLayOut`. A lay-off arrives as `dkTakeCard` on `kRommeMeldPile` with the cards selected, and nothing is removed, so a card that already lies on the table would stay known. The same loop over the selection works for both, so I widen the condition. The program calls this function as the game's `applyDecision` hook. It remains to be checked that a click on a meld with an unsuitable selection is refused before that point, as seems likely, and that the lists are cleared at each deal.

When fewer than two cards are known, neither check can say yes, and the choice comes out as it does today. The new parameter of `ginBestDiscard` defaults to an empty hand, so calls with two arguments keep their result. The value it reports is still the true deadwood of the chosen card. No additional random numbers are drawn, and in `ginDiscard` the random pick still replaces the computed one afterwards, so a normal seat can still make a careless discard.

Tests should pin the Gin tie in both card orders with skill 3, and show that a discard with strictly less deadwood wins even when it feeds the next seat. A beginner with the same cards should choose as before. For Rommé, a test can place two known hearts in the next seat and check that the matching third heart stays in hand while a cheap alternative exists. Finally, laying a known card off onto a meld should remove it from the list.

@@ -50,19 +50,57 @@
 
 // ---- Gin Rummy -----------------------------------------------------------------
 
-// The discard that keeps the least deadwood (the higher card on a tie).
-int ginBestDiscard(const THand& hand, int32_t* value) {
+// The cards that the next seat is known to hold, numbered by position. Only that seat can take the
+// card thrown now. Beginners do not watch the others, so their list is empty.
+THand watchedCards(int seat) {
+  THand known;
+  const int next = rommeNextSeat(seat);
+  if (skillOf(seat) > 1 && next != seat && next >= 1 && next <= kMaxPlayers) {
+    known = TGameState::seatHand(gs().aiKnownCards, next);
+    handrenumber(known);
+  }
+  return known;
+}
+
+// Whether the card gets into a meld when it joins the known cards, be it a new meld or a longer one.
+bool ginFeeds(const THand& known, TCard card) {
+  if (known.anz < 2) return false;
+  THand with = known;
+  // The melds carry hand positions, so the added card is found again by its own.
+  const int position = with.anz + 1;
+  card.nr = static_cast<uint16_t>(position);
+  handaddk(with, card);
+  THand melds[8];
+  const int n = ginBestPartition(with, melds, 8);
+  for (int m = 0; m < n; ++m)
+    for (int i = 1; i <= melds[m].anz; ++i)
+      if (handAt(melds[m], i).nr == position) return true;
+  return false;
+}
+
+// The discard that keeps the least deadwood. On a tie a card that does not meld with the known
+// cards goes before one that does, and after that the higher card goes.
+int ginBestDiscard(const THand& hand, int32_t* value, const THand& known = THand{}) {
   // Position 0 means no card yet, and it is also the result for an empty hand. If positions 2 and
-  // 5 both leave 12 points and hold cards worth 4 and 9, position 5 wins; on equal card points the
-  // earlier position stays.
+  // 5 both leave 12 points and hold cards worth 4 and 9, position 5 wins, unless only its card
+  // melds with the known ones; on equal card points the earlier position stays.
   int best = 0;
   int32_t bestValue = 0;
+  bool bestFeeds = false;
   for (int i = 1; i <= hand.anz; ++i) {
     const int32_t v = ginExactDeadwoodWithout(hand, i);
-    if (!best || v < bestValue ||
-        (v == bestValue && rommeCardPoints(handAt(hand, i)) > rommeCardPoints(handAt(hand, best)))) {
+    if (best && v > bestValue) continue;
+    const bool feeds = ginFeeds(known, handAt(hand, i));
+    bool better = !best || v < bestValue;
+    if (!better) {
+      // The deadwood is equal here.
+      if (feeds != bestFeeds) better = bestFeeds;
+      else better = rommeCardPoints(handAt(hand, i)) > rommeCardPoints(handAt(hand, best));
+    }
+    if (better) {
       best = i;
       bestValue = v;
+      bestFeeds = feeds;
     }
   }
   if (value) *value = bestValue;
@@ -98,7 +136,7 @@
 
 void ginDiscard(int seat) {
   const THand& hand = handOf(seat);
-  int pos = ginBestDiscard(hand, nullptr);
+  int pos = ginBestDiscard(hand, nullptr, watchedCards(seat));
   // Hand positions start at 1, hence the added 1 to a random number that starts at 0.
   if (chance(randomChance(seat))) pos = 1 + kt::gameRandom().below(hand.anz);
   play(pos);
@@ -365,6 +403,19 @@
   return false;
 }
 
+// Added to the value of a discard that the next seat can meld. It outweighs a weak pair in the own
+// hand, but stays below the 0.5 that a joker gets.
+constexpr double kFeedPenalty = 0.25;
+
+// Whether the card makes a meld with two of the known cards. Pairs are enough, because a card that
+// extends a longer run or set also fits two of its cards.
+bool rommeFeeds(const THand& known, TCard card) {
+  for (int i = 1; i < known.anz; ++i)
+    for (int j = i + 1; j <= known.anz; ++j)
+      if (formsMeld(handAt(known, i), handAt(known, j), card)) return true;
+  return false;
+}
+
 // Walks up for positive steps and down for negative ones. Rank 0 means the walk has left the
 // ranks, and it stops there.
 int rankStep(int rank, int steps) {
@@ -466,6 +517,8 @@
   const THand& marks = st().keepMarksOf(seat);
   auto marked = [&](TCard c) { return c.nr >= 1 && c.nr <= marks.anz && handAt(marks, c.nr).nr == 1; };
   const bool fullSets = !r.duplicatesInSets && twoFullSets(seat);
+  // Besides the own hand, the choice looks at what the next seat could do with the card.
+  const THand known = watchedCards(seat);
   int best = 0;
   double bestValue = 0;
   for (int i = 1; i <= candidates.anz; ++i) {
@@ -516,7 +569,10 @@
     // A second copy of a card is worth nothing, even if marked, so the later twin goes before the
     // earlier one. Jokers are exempt.
     if (earlierEqual) value = 0;
+    // The penalty comes after the twin rule, so that a twin the next seat can meld is not thrown
+    // just for being a twin.
     if (rommeIsJoker(x)) value += 0.5;
+    else if (rommeFeeds(known, x)) value += kFeedPenalty;
     if (i == 1) {
       best = 1;
       // The lowest value goes; on a tie the card worth more points, and with equal points the
@@ -599,8 +655,8 @@
 }
 
 // Keeps the list of cards known to be in a seat's hand: a card taken from the discard pile is
-// added, played or laid out cards are removed. It reads the cards from the piles, so it must run
-// before the decision moves them. A stock draw adds nothing.
+// added; played, laid out and laid off cards are removed. It reads the cards from the piles, so it
+// must run before the decision moves them. A stock draw adds nothing.
 void rommeApplyDecision(uint8_t kind, int a, int b) {
   TGameState& g = gs();
   if (g.phase != phPlay) return;
@@ -613,9 +669,10 @@
   } else if (kind == dkPlayCard) {
     TSpieler& p = pileAt(seat);
     if (b >= 1 && b <= p.count) handdelk(known, pileCardAt(p, b).code);
-  } else if (kind == dkAnswer && b == kAnswerLayOut) {
-    // The selection holds hand positions, which are looked up in the seat's pile; positions
-    // outside it are skipped.
+  } else if ((kind == dkAnswer && b == kAnswerLayOut) || (kind == dkTakeCard && a == kRommeMeldPile)) {
+    // A new meld is an answer, a lay-off a click on the meld pile; both move the selected cards to
+    // the table. The selection holds hand positions, which are looked up in the seat's pile;
+    // positions outside it are skipped.
     const THand& sel = g.q.bl.selhand;
     TSpieler& p = pileAt(seat);
     for (int i = 1; i <= sel.anz; ++i) {
